TimeOutWithoutDelayedCloseEndsTheBalloon passes whenever the launched balloon goes away by itself, even if its time-out has nothing to do with it. The test should also show that a balloon launched without a time-out stays up meanwhile, so that a pass really vouches for the time-out.

The test launches one balloon with 100 as its last argument, checks that it is visible, and then waits until `timed` turns null. That condition only says that the balloon was deleted within the wait. The test name claims that the time-out is the cause, but nothing ties the deletion to the value 100. If a defect made balloons with options 0 close after some fixed delay, the test would still pass.

What is missing is a comparison, so I launch a second balloon that differs in its time-out, 0 instead of 100, and otherwise only in title and position. `Launch` takes the time-out as a plain number, and 0 means that no time-out is armed. I also consider measuring the elapsed time and requiring roughly 100 ms, but that would rest on timer precision and would still not show that a balloon without a time-out survives. The comparison needs no clock.

The order of the launches matters. The untimed balloon goes first, so a delay wrongly applied to both should normally come due for it no later than for the timed one. `OnlyBalloon()` can fetch it while it is alone. Once both are up, `OnlyBalloon()` no longer fits, so I take the balloon from `LiveBalloons()` that is not the untimed one, and expect a count of 2 so that a stray balloon is still noticed. After the wait, `ProcessPending()` handles any close request still queued before I look at the survivor. The test must then close that balloon itself and wait for its deletion, because otherwise it would stay up and could disturb later tests that count balloons.

With correct behaviour, the balloon given 100 disappears, the one given 0 is still visible, and the test passes as it does today. With a fixed delay that ignores the argument, the present test passes, while the new one stops at `ASSERT_TRUE(untimed)` because that pointer is null.

@@ -32,16 +32,36 @@
 // itself, which turns the QPointer null.
 TEST(BalloonWndTest, TimeOutWithoutDelayedCloseEndsTheBalloon) {
     auto owner = ShowOwnerWindow();
+    // A balloon without a time-out, for comparison. It is launched first, so that anything that
+    // ends balloons after a while whatever their time-out would reach it first.
+    CBalloonWnd::Launch(QStringLiteral("Untimed"), QStringLiteral("Text"), QPoint(600, 600),
+                        std::nullopt, 0, nullptr, QString(), 0);
+    QPointer<CBalloonWnd> untimed = OnlyBalloon();
+    ASSERT_TRUE(untimed);
     CBalloonWnd::Launch(QStringLiteral("Title"), QStringLiteral("Text"), QPoint(300, 300),
                         std::nullopt, 0, nullptr, QString(), 100);
+    EXPECT_EQ(LiveBalloons().size(), 2U);
     // A QPointer rather than a raw pointer, because the balloon deletes itself and a raw pointer
     // would be left dangling.
-    QPointer<CBalloonWnd> timed = OnlyBalloon();
+    QPointer<CBalloonWnd> timed;
+    for (CBalloonWnd* balloon : LiveBalloons()) {
+        if (balloon != untimed.data()) {
+            timed = balloon;
+        }
+    }
     ASSERT_TRUE(timed);
     EXPECT_TRUE(timed->isVisible());
     // QTest::qWaitFor runs the event loop until the condition holds or its own time limit runs
     // out, so the time-out and the deletion it triggers can both happen here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }));
+    // Handles any close request still queued before the other balloon is checked.
+    ProcessPending();
+    ASSERT_TRUE(untimed);
+    EXPECT_TRUE(untimed->isVisible());
+
+    // Nothing else ends this one, and it must not stay up for the tests that follow.
+    EXPECT_FALSE(untimed->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return untimed.isNull(); }));
 }
 
 // Only the first balloon carries BH_CLOSE_ON_KEY, so a key closes it and must leave the second one
